Modules less than a metre apart, as on a workbench, get the RSSI they would have at exactly 1 m. At 868 MHz a pair 10 cm apart is therefore simulated about 20 dB too weak. Below 1 m, the mean strength should keep rising as free space gives it. It should level off where the free-space law stops holding, so that a distance of zero still gives a finite value. With shadowing or fading on, no packet should arrive stronger than it was sent. Mean strengths at 1 m and beyond must stay as they are.

`mean_rssi_dbm` computes the free-space loss at 1 m and then subtracts `10 n log10(d)`, with the distance raised to at least 1.0 before the logarithm. The `std::max` keeps the logarithm from diverging near zero, but it also flattens everything below 1 m. The declaration describes the budget as free space up to 1 m and the path-loss exponent after that. The present lines have free space only at the single point of 1 m, and a constant below it.

The size of the error follows from the formula. With the default 20 dBm at 868 MHz, the loss at 1 m is about 31.2 dB, so the mean RSSI there is about -11.2 dBm. At 0.1 m the present lines also give -11.2 dBm, whereas free space gives a loss of about 11.2 dB and a mean of about +8.8 dBm. At 0.5 m the gap is about 6 dB. Two modules side by side on a desk are an ordinary setup, so the modelled strength is wrong in a case people are likely to compare with real hardware.

Simply dropping the clamp is not the answer. The configured exponent would then apply below 1 m, and with the default 2.7 the strength would rise by 27 dB per decade instead of 20, which contradicts the description of free space in that range. It would also give an infinite RSSI at distance zero. I therefore split the cases: below 1 m I use the free-space loss at the actual distance, and from 1 m on I keep the 1 m loss plus the exponent term. The two expressions meet at 1 m because the exponent term is zero there.

The free-space law needs its own lower limit, since it only holds in the far field. The usual boundary for a small antenna is the wavelength divided by 2π, which is about 5.5 cm at 868 MHz. At that distance the free-space loss is always 20 log10(2), about 6 dB, whatever the frequency. A distance of zero therefore gives about +14 dBm for a 20 dBm transmitter, which is finite and below the transmit power. A negative distance lands on the same limit. At very low frequencies the boundary would lie beyond 1 m, so I cap it at 1 m; otherwise the short-range case could use a longer distance than the reference point.

Raising the mean has a consequence in `link_budget_channel`. Shadowing and fading are added to the mean in dB with no upper bound. At zero distance the mean is now only about 6 dB under the transmit power, so a shadowing draw of +8 dB would report about 22 dBm from a 20 dBm transmitter. Under the present lines the same draw gives about -3.2 dBm, so the bound hardly matters today. I limit the strength to `budget.tx_power_dbm` after both random terms and before the sensitivity comparison, so the decision and the reported RSSI use the same value. The limit itself draws no random number.

For distances of 1 m and more I want the same numbers as now, not just close ones. The shared loss helper keeps the same value of π, the same speed of light and the same order of operations, and multiplying by a distance of 1.0 is exact. The default 10 m link stays at about -38.2 dBm. Callers who configure less than 1 m do get a higher RSSI, which is the point. The module model builds its default channel through `link_budget_channel`, so it picks this up without any change of its own.

A test should pin the mean at 0.1 m as 20 dB above the mean at 1 m for 868 MHz, whatever the exponent, and check that values just below and just above 1 m agree closely. It should check that distance zero gives a finite mean about 6 dB under the transmit power, and that 10 m keeps its present value. For the channel, a seeded loop at zero distance with large shadowing and fading should show no `rssi_dbm` above `tx_power_dbm`.

@@ -11,13 +11,35 @@
 // received 5 dB above it to nearly none 5 dB below
 constexpr double SENSITIVITY_WIDTH_DB = 1.5;
 
+constexpr double PI = 3.14159265358979;
+constexpr double SPEED_OF_LIGHT = 299792458.0;  // m/s
+
+// the free-space loss over a distance, dB: 20 log10(4π d f / c)
+double free_space_loss_db(double distance_m, double frequency_mhz)
+{
+    return 20.0 * std::log10(4.0 * PI * distance_m * frequency_mhz * 1e6 / SPEED_OF_LIGHT);
+}
+
+// The shortest distance the free-space loss is taken at, m: closer than a wavelength / 2π the
+// antennas are in each other's near field and the law no longer holds. The loss there is about
+// 6 dB at any frequency. Never beyond the 1 m the path-loss exponent starts from.
+double shortest_free_space_m(double frequency_mhz)
+{
+    return std::min(SPEED_OF_LIGHT / (2.0 * PI * frequency_mhz * 1e6), 1.0);
+}
+
 }  // namespace
 
 double mean_rssi_dbm(const LinkBudget& b)
 {
-    // free-space loss at 1 m, 20 log10(4π f / c), then 10 n log10(d)
-    const double at_1m = 20.0 * std::log10(4.0 * 3.14159265358979 * b.frequency_mhz * 1e6 / 299792458.0);
-    return b.tx_power_dbm - at_1m - 10.0 * b.path_loss_exponent * std::log10(std::max(b.distance_m, 1.0));
+    // up to 1 m the free-space loss of the distance itself, whatever the exponent
+    if (b.distance_m < 1.0) {
+        const double distance = std::max(b.distance_m, shortest_free_space_m(b.frequency_mhz));
+        return b.tx_power_dbm - free_space_loss_db(distance, b.frequency_mhz);
+    }
+    // from there the free-space loss at 1 m, then 10 n log10(d)
+    const double at_1m = free_space_loss_db(1.0, b.frequency_mhz);
+    return b.tx_power_dbm - at_1m - 10.0 * b.path_loss_exponent * std::log10(b.distance_m);
 }
 
 double sensitivity_dbm(const LoraRadio& radio)
@@ -51,6 +73,8 @@
             rssi += std::normal_distribution<double>(0.0, budget.shadowing_db)(rng);
         if (budget.fading)
             rssi += 10.0 * std::log10(std::max(1e-12, std::exponential_distribution<double>(1.0)(rng)));
+        // between modules close together a lucky draw could exceed what was sent
+        rssi = std::min(rssi, budget.tx_power_dbm);
         const double weak = 1.0 / (1.0 + std::exp((rssi - sensitivity) / SENSITIVITY_WIDTH_DB));
         if (weak > 1e-9 && unit(rng) < weak) {
             fate.lost = true;
